The progress bar of the download screen shows only a percentage. On a large table one percent covers thousands of positions, so the number can stand still for a long while, and the cashier cannot tell whether the load is moving or how long it will take. While a table is loading, the bar should also show the current position out of the total and, after the first couple of seconds, roughly how much time is left for that table. The text should sit centred on the bar. When the run returns, the plain percentage is enough. The load must not become noticeably slower.

The bar is a stock QProgressBar with the range 0 to 100 and no format of its own, so the text it draws is Qt's default percentage. BarraMax passes the new maximum to it and BarraPos passes the position, both limited to what an int holds. Apart from the status line in labCrg, nothing else about the progress reaches the person at the till.

That is thin for a big table. With a maximum of 1000000, one percent is 10000 positions, so the number on the bar stays the same through all of them. The screen already holds what is needed to say more: the position, the maximum and a clock. What is missing is the text, and a record of when the current table began to move.

The first obvious route is QProgressBar's own format string, with %v and %m in it. I reject it for two reasons. It has no placeholder for time, and a format that contains %v makes the bar repaint on every change of value. BarraPos is probably called once per row, and the comment above kIntervaloBombeioMs already worries about a million passes of the event loop, so a synchronous repaint per row would be the same mistake in another place.

The second route is an extra label under the bar. It would need a pointer in the class declaration or a lookup by object name on each call. QProgressBar::text() is virtual, though, and the bar asks for it whenever it paints. A small subclass local to this source file can therefore compose the text at paint time and keep its own clock. pgCrg stays a QProgressBar pointer with the same object name, so whoever reads its value or maximum gets the same as before. Only the text is different.

The price is a static_cast from pgCrg to the subclass. It is safe because the constructor creates that object and nothing in this change replaces it. I put the cast in one helper, Barra, so the assumption is written down once.

The clock needs a clear starting point. Starting it in BarraMax would count any wait between the announcement of the total and the first position, and the estimate would begin too pessimistic. So NovaTabela only marks that no table is being counted, and the first Avanca after it starts the clock and remembers the position it started from. A position lower than the current value also restarts the clock, which covers a bar that is rewound without a new maximum. I assume BarraMax is called once per table. If the core called it repeatedly in the middle of a table, the count would still be right, but the estimate would keep starting over, so that is worth checking.

The flag also solves the moment between two tables. If the bar stands at 300 and a new maximum of 50000 arrives, Qt keeps the value 300 until the next position. Composing "300 de 50.000" there would mix two tables. While FContando is false, text() returns the base text, which is what the bar shows today.

The estimate is the elapsed time multiplied by the remaining positions and divided by the positions done since the clock started, rounded up to a whole second. It is withheld for the first 2000 ms, because a rate taken from a handful of positions jumps about. It is also withheld while nothing has advanced, which avoids a division by zero. The arithmetic is in qint64, and an int count multiplied by hours of milliseconds stays far inside that range.

Take a maximum of 50000, a first position of 0 and, six seconds later, position 12000. Today the bar reads "24%". With the new text it reads "24% - 12.000 de 50.000 - faltam 0:19", since 6000 ms times 38000 over 12000 is 19000 ms. At position 2000 after one second, today's text is "4%" and the new one is "4% - 2.000 de 50.000", still without an estimate. At 50000 the remaining time is zero, so that part disappears and the text is "100% - 50.000 de 50.000".

A maximum of zero needs care, because Qt treats the range 0 to 0 as a busy indicator and returns an empty text for it. text() hands any maximum of zero or less, and any value below zero, to the base class, so an empty table looks as it does now. The limits that BarraMax and BarraPos apply to int64_t values stay in place too. If more positions arrive than were announced, the count stops at the total.

Painting is the other cost. Because the format is untouched, setValue still repaints by its present rule and not for each position. That alone would leave the count as still as the percentage, so ProcessMessages asks the bar to refresh once it has passed its own interval check and before it processes events. The bar accepts such a request at most every 250 ms, which is quick enough to look alive and slow enough to read. For each position the added work is a comparison and a flag test.

The end of the run matters as well. Executa may show a message box after a failure, and it calls done only when FechaTela() allows it, so the window can remain on screen after the run has returned. A clock still running behind it would produce an ever larger estimate on any later repaint. Executa therefore tells the bar to stop right after FRodando becomes false, and the text goes back to the percentage. The result, the message and the closing rule do not change.

The longer text is also the reason to centre it, since some styles otherwise place the text beside the bar and would shrink the bar to make room. The numbers use the Brazilian locale explicitly, so the thousands separator does not depend on how the workstation is configured.

A test can drive the screen through a run and read pgCrg->text(). It should pin down the percentage alone before the first position, the count after it, no estimate in the first two seconds, no estimate at the full total, and the percentage alone once the run returns. It should also confirm that value() and maximum() follow the core's calls as before. The estimate itself depends on the real clock, so I would check its presence and form rather than an exact number of seconds.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
@@ -19,6 +20,76 @@
 // The run pumps messages once per row; a million rows need not mean a million
 // passes of the event loop: one every few milliseconds keeps the screen live.
 constexpr qint64 kIntervaloBombeioMs = 15;
+// The text on the bar changes at most this often between percentages, so it can be read.
+constexpr qint64 kIntervaloTextoMs = 250;
+// No estimate of the time left before this: the first rows say little about the pace.
+constexpr qint64 kEsperaEstimativaMs = 2000;
+
+// The progress bar of the download. While a table is loading its text is the
+// percentage, the position out of the total and the time left for that table
+// ("24% - 12.000 de 50.000 - faltam 0:19"); otherwise the percentage alone.
+// The text is only put together when the bar is painted, never once per row.
+class TBarraCarga : public QProgressBar {
+  public:
+    explicit TBarraCarga(QWidget* parent) : QProgressBar(parent) { setAlignment(Qt::AlignCenter); }
+
+    // Another table: its clock starts with its first position, not here.
+    void NovaTabela(int maximo) {
+        FContando = false;
+        setMaximum(maximo);
+    }
+
+    void Avanca(int posicao) {
+        if (!FContando || posicao < value()) {
+            FRelogio.start();
+            FPartida = posicao;
+            FContando = true;
+        }
+        setValue(posicao);
+    }
+
+    // Asks for a repaint, so the text moves even while the percentage does not.
+    void Atualiza() {
+        if (!FContando) return;
+        if (FPintura.isValid() && FPintura.elapsed() < kIntervaloTextoMs) return;
+        FPintura.start();
+        update();
+    }
+
+    // The run is over: back to the percentage alone.
+    void Encerra() {
+        FContando = false;
+        update();
+    }
+
+    QString text() const override {
+        QString t = QProgressBar::text();
+        if (!FContando || maximum() <= 0 || value() < 0) return t;
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        t += " - " + br.toString(value()) + " de " + br.toString(maximum());
+        const qint64 faltam = SegundosRestantes();
+        if (faltam > 0)
+            t += QString(" - faltam %1:%2").arg(faltam / 60).arg(faltam % 60, 2, 10, QChar('0'));
+        return t;
+    }
+
+  private:
+    // At the pace so far, rounded up; 0 when there is no estimate or nothing is left.
+    qint64 SegundosRestantes() const {
+        const qint64 passou = FRelogio.elapsed();
+        const qint64 feitas = qint64(value()) - FPartida;
+        if (passou < kEsperaEstimativaMs || feitas <= 0) return 0;
+        return (passou * (maximum() - value()) / feitas + 999) / 1000;
+    }
+
+    QElapsedTimer FRelogio;  // since the first position of the table
+    QElapsedTimer FPintura;  // since the last repaint asked for
+    int FPartida = 0;        // the position FRelogio started at
+    bool FContando = false;
+};
+
+// The screen's pgCrg is always the TBarraCarga its constructor made.
+TBarraCarga* Barra(QProgressBar* pg) { return static_cast<TBarraCarga*>(pg); }
 }  // namespace
 
 TFCrgIni::TFCrgIni(QWidget* parent)
@@ -47,7 +118,7 @@
     p.setColor(QPalette::WindowText, QColor(0, 0, 128));  // navy
     labCrg->setPalette(p);
 
-    pgCrg = new QProgressBar(this);
+    pgCrg = new TBarraCarga(this);
     pgCrg->setObjectName("pgCrg");
     pgCrg->setGeometry(30, 150, kLargura - 60, 22);
     pgCrg->setRange(0, 100);
@@ -75,6 +146,7 @@
     FRodando = true;
     FResultado = FCore.Executa();
     FRodando = false;
+    Barra(pgCrg)->Encerra();
     // A run that failed half-way tells the cashier what and why before the
     // window goes; the tables it did not finish keep their old rows.
     if (FResultado != 0 && FCore.FechaTela() && !FCore.OQueFalhou().empty()) {
@@ -118,14 +190,17 @@
     emit textoMostrado(t);
 }
 
-void TFCrgIni::BarraMax(int64_t maximo) { pgCrg->setMaximum(int(std::min<int64_t>(maximo, INT32_MAX))); }
+void TFCrgIni::BarraMax(int64_t maximo) {
+    Barra(pgCrg)->NovaTabela(int(std::min<int64_t>(maximo, INT32_MAX)));
+}
 
 void TFCrgIni::BarraPos(int64_t posicao) {
-    pgCrg->setValue(int(std::min<int64_t>(posicao, pgCrg->maximum())));
+    Barra(pgCrg)->Avanca(int(std::min<int64_t>(posicao, pgCrg->maximum())));
 }
 
 void TFCrgIni::ProcessMessages() {
     if (FBombeio.isValid() && FBombeio.elapsed() < kIntervaloBombeioMs) return;
     FBombeio.start();
+    Barra(pgCrg)->Atualiza();
     QCoreApplication::processEvents();
 }
